When a child's OnRectTransformDimensionsChange callback changes its parent rect during that parent's layout, the change only half arrives. A new size is stored, but the children keep positions worked out for the old one. A new local position never reaches the anchored position, so the next layout undoes it. If such a callback throws, the parent ignores all later layouts. Changes made this way should take effect in the same layout, and a throwing callback should not disable the rect. Child callbacks may run again for this, but callbacks that never settle must not hang the layout.

Relayout sets relayingOut_, writes the local position, and then calls Relayout on each rect child. Each child ends its own Relayout by running OnRectTransformDimensionsChange on its components, and at that moment the parent still has relayingOut_ set. Any setter that such a callback calls on the parent stores its value and reaches the early return at the top of Relayout. The value is therefore kept, but nothing is placed from it.

Resizing a parent from a child is a reasonable thing to do, for example when a label grows the panel around it. Component.h only forbids a callback to re-parent or resize the object it is about, and the parent is a different object. The existing comment in Relayout also shows that a change from a callback is meant to lead to a new layout. That already works for the rect's own components, because the flag is cleared before their callbacks run, but not for components on its children.

Take a parent with size delta 100 by 100, pivot 0.5 and both anchors at the same point, so its rect starts at x = -50. A child with both anchors at (1, 1) and anchored position zero gets local x = -50 + 100 = 50, the right edge. Suppose its callback sets the parent's size delta to 200 by 200. Under the present lines the parent's rect now ends at x = 100, but the child stays at 50 until something else triggers a layout. With the loop, the first pass sees the rect change from 100 to 200 wide, and the second pass puts the child at 100. The callback then asks for 200 again, the rect no longer changes, and the layout ends.

OnLocalPositionSet has the same early return. If the child's callback sets the parent's local x to 30 while the reference point is at 0, the present code leaves the anchored position at 0, and the next layout moves the parent back to 0. Relayout assigns localPosition_.x and localPosition_.y directly, so it never triggers OnLocalPositionSet itself, and the guard prevents no recursion there. I drop it, so the anchored position becomes 30. This is also necessary for the new code, because the layout now finishes by placing the rect from its anchored position and would otherwise overwrite the 30 immediately.

To decide whether another pass is needed, I compare rect() before and after the children have run. The children are placed from their parent's rect alone, so this is exactly the input that matters to them. It also catches a callback that changes an ancestor further up: that ancestor's layout comes down to this rect, stops at the flag, and yet shows in rect() if this rect stretches with it. A change that only moves this rect does not need a second pass, and the final placement after the loop handles it.

The obvious alternative is a second flag that the early return sets, but it would need a new member in the class declaration, and the comparison does the job without one. Another option is to clear relayingOut_ before visiting the children. Then every change from a callback would start a nested layout inside the current one, and a callback that enlarges its parent each time would recurse until the stack runs out.

The loop needs a limit for the same reason, and I choose four passes. If a child adds 10 to a parent 100 wide on every callback, the parent reaches 140 and the children are last placed for a width of 130. That result is imperfect, but it is finite, and the parent itself is still placed from its latest values. Two passes are enough for a child that asks for one fixed size, so four leaves some room for a size that depends on another.

NaN needs care here. Rect's operator== reports a NaN rect as different from itself, so such a rect would always use all four passes. With stretched children the NaN spreads downwards, and the passes would multiply at each level. SameRect therefore treats two NaN values as equal, and a NaN rect stops after one pass unless a callback really changes it.

The flag also has to survive exceptions. Today a throw from a child's callback skips the line that resets relayingOut_, so if the exception is caught higher up, the parent returns early from every later Relayout. A small scope object that clears the flag in its destructor fixes this, and the exception still propagates as before. Its block closes before the rect's own callbacks run, which keeps the order that the comment describes.

Tests should pin the 50 to 100 example, a local position set from a child's callback that survives the next layout, a parent that still lays out after a child's callback has thrown, and a callback that always grows its parent and yet lets the setter return. An ordinary layout should still notify each child once. The cost is a few more climbs up the parent chain per layout, since rect() and the final placement both ask for the parent's rect, and I accept that for hierarchies that are probably shallow.

@@ -3,13 +3,38 @@
  * size is not stored: rect() works it out from the parent's rect, climbing until a parent is no
  * RectTransform. Setters store their values and end in Relayout, which writes the local position
  * and passes the change down to rect children. OnLocalPositionSet runs the same sum backwards, so
- * a position set directly ends up in the anchored position.
+ * a position set directly ends up in the anchored position. Callbacks on the children may change
+ * this rect while its layout is still running; Relayout then goes over the children again.
  */
 #include "engine/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How often one layout goes over the children while their callbacks keep changing the rect. Two
+// passes do for a child that asks for one fixed size; the limit stops callbacks that never settle.
+constexpr int kMaxLayoutPasses = 4;
+
+// Holds the flag set for a scope. It is cleared on a throwing callback too, as a flag left set
+// would make the rect ignore every later layout.
+struct LayoutMark {
+    bool& flag;
+    explicit LayoutMark(bool& f) : flag(f) { flag = true; }
+    ~LayoutMark() { flag = false; }
+};
+
+// NaN counts as equal to NaN here; otherwise a rect with a NaN size would never look settled.
+bool SameRect(const Rect& a, const Rect& b) {
+    auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.width, b.width) && same(a.height, b.height);
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* parentRect = dynamic_cast<const RectTransform*>(ParentPtr())) return parentRect->rect();
@@ -26,23 +51,35 @@
 
 void RectTransform::Relayout() {
     if (relayingOut_) return;
-    relayingOut_ = true;
-    Rect parent = ParentRect();
-    Vector2 anchorAtPivot = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
-    Vector2 reference = parent.min() + Vector2::Scale(parent.size(), anchorAtPivot);
-    Vector2 local = reference + anchoredPosition_;
-    localPosition_.x = local.x;
-    localPosition_.y = local.y;
-    for (int i = 0; i < childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(&ChildAt(i))) child->Relayout();
-    // Cleared before the callbacks, so a component that changes this rect from its callback gets a
-    // new layout instead of being ignored. The rect children are already placed by then.
-    relayingOut_ = false;
+    auto place = [this] {
+        Rect parent = ParentRect();
+        Vector2 anchorAtPivot = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
+        Vector2 reference = parent.min() + Vector2::Scale(parent.size(), anchorAtPivot);
+        Vector2 local = reference + anchoredPosition_;
+        localPosition_.x = local.x;
+        localPosition_.y = local.y;
+    };
+    {
+        LayoutMark mark(relayingOut_);
+        for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+            place();
+            Rect before = rect();
+            for (int i = 0; i < childCount(); ++i)
+                if (auto* child = dynamic_cast<RectTransform*>(&ChildAt(i))) child->Relayout();
+            // The children depend on this rect alone, so they are done once it holds still.
+            if (SameRect(before, rect())) break;
+        }
+        // A child's callback may have moved this rect without changing its size.
+        place();
+    }
+    // The flag is cleared before these callbacks, so a component that changes this rect from its
+    // callback gets a new layout. The rect children are already placed by then.
     for (const auto& c : owner().GetComponents()) c->OnRectTransformDimensionsChange();
 }
 
 void RectTransform::OnLocalPositionSet() {
-    if (relayingOut_) return;
+    // Runs during a layout as well: Relayout ends by placing this rect from the anchored position,
+    // so a position set by a child's callback has to be taken over here.
     Rect parent = ParentRect();
     Vector2 anchorAtPivot = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
     Vector2 reference = parent.min() + Vector2::Scale(parent.size(), anchorAtPivot);
